When a list element holds only blanks and a blank also sits at its end, readDoubleUpTo and readInt32UpTo reject it but store the number that follows the element. The stored value should be 0, so that nothing from outside the element reaches the caller.

readDoubleUpTo and readInt32UpTo convert a piece of a longer text in place. Both treat text == end as 0, hand everything else to convertDouble or convertInt32, and compare the stop position with end. That comparison is the only use of end once the empty case is past. The conversions follow strtod and strtol, which skip leading blanks, and the contract lets the byte at end be a blank. If the element is blanks alone, the skipping therefore runs through end and the conversion takes the next number in the text.

Take the text "  7", two blanks and a 7, with end at the second blank. Today the conversion reads 7 and stops one byte after the digit. That is not end, so the result is false, but *number already holds 7, which belongs to whatever comes after the element. With the new check, afterBlanks(text) is two bytes in, which is past end, so *number becomes 0 and the result is still false. For " 5,", with end at the comma, afterBlanks(text) lies before end and the conversion runs as it does now, giving 5 and true.

I could save *number and restore it on failure, but that changes what a rejected text such as "5x" leaves behind, and it would still let the conversion work on bytes that are not its own. Checking where the blanks end, before converting, deals with the cause. The comparison has to be >= because the blanks can stop exactly at end, as they do before a comma, or run past it. The text == end branch stays first, since an empty text must keep succeeding with 0 while a blank one fails.

No return value changes, because a blank element is already rejected today; only the stored number differs. The ini code returns the result of readDoubleUpTo directly, so its own callers probably receive the same variable. A test should pin both functions on a blank element followed by a blank and a number, expecting false and 0, next to an empty element and one with a leading blank before its digits. The comment above the functions also needs to explain the blank case.

@@ -226,13 +226,19 @@
 }
 
 // The conversions stop at the first byte that no number takes in; they succeed when that is at
-// end, and an empty text reads as 0.
+// end, and an empty text reads as 0. They skip leading blanks, though, and a blank at end does
+// not hold them there: for a text of blanks alone they would go on to the number after end. Such
+// a text is turned down before they start, and its number is 0.
 bool readDoubleUpTo(const char* text, const char* end, NumericLocale locale, double* number)
 {
     if (text == end) {
         *number = 0.0;
         return true;
     }
+    if (afterBlanks(text) >= end) {
+        *number = 0.0;
+        return false;
+    }
     return convertDouble(text, locale, number) == end;
 }
 
@@ -242,5 +248,9 @@
         *number = 0;
         return true;
     }
+    if (afterBlanks(text) >= end) {
+        *number = 0;
+        return false;
+    }
     return convertInt32(text, locale, number) == end;
 }
